Four trade commands carry fields that their descriptions leave out: the old session id of a session change, the lock of a lock command, the per-account flags of the trade permission and the card lists of the final accept setup. The common round trip test checks the description, the command name, the account and the session, so a field lost by both writer and reader could pass unnoticed. The test should check these values on the command read back and on its clone. The exact bytes of the session change, both lock states and a final accept with cards on both sides should also be pinned.

The loop over the trade cases compares the described text with an expected one, compares the command name, reads the command back from its archive and then asks the read object for account 8 and session 9. Those last two values belong to the base command. Whatever a derived command adds is checked by value only if the description prints it.

For most commands that is enough, because a lost field changes the printed text. It is not enough for four of them. The description of TradeCommand_ChangeTradeSession is the base text plus a title, and the comment in its entry already says that the old session id does not appear there. The expected texts of TradeCommand_LockTrade, TradeCommand_SetTradeAllowed and TradeCommand_SetupFinalTradeAccept consist only of the base text and a title as well.

The shared expectRoundTrip helper does compare bytes, but it compares the archive of the read object with the archive of the object that was written. That comparison is relative. If the writer stops writing a field and the reader stops reading it in the same change, both archives are shorter by the same bytes and still equal. The clone comparison has the same limit, since it also goes through the writer.

Take the lock command as an example. Its entry calls setLock(true). Suppose both the writer and the reader lose the flag. The stream then ends after account 8 and session 9, the read object keeps its default lock of false, and its description is still the lock title followed by the base text. Under the present lines every comparison in the loop holds, although the lock is gone. With a value check, getLock() on the read object gives false where true is expected, and the test fails at that command.

The session change behaves alike. Its entry sets the old id to 4, while a new object starts at 0. If that id were lost on both sides, the present checks would still see session 9 and the same title. Asking for getOldTradeSessionID() gives 0 instead of 4 and exposes the loss.

I want the expected values to stand next to the entry that sets them, because that is where someone changing an entry looks. So TradeCase gets an optional check, expectFields, that receives the command and compares its fields. It defaults to nullptr, which leaves the entries whose descriptions already print their fields as they are. The default member initializer keeps TradeCase an aggregate, so the existing three-value entries still compile.

The obvious alternative is to extend the descriptions so that they print the missing fields. That would change text that goes to the network log, and it would change production classes only to make a test stronger. Another alternative is a separate test per command with its own setup. That would repeat the filled values away from the table, and the two could drift apart.

The check has to reach getters that NetworkCommand does not have. Rather than write a dynamic_cast in each entry, I add a small template, fieldsOf, which takes the derived class, casts to a reference and hands the result to a lambda. A cast to a reference throws std::bad_cast for a wrong type, which is the behaviour the loop already relies on for the account and the session. It means that a check cannot be skipped silently because the type is wrong.

In the loop, the check runs on the object that was read and then on a clone of the original command. The clone matters separately, because copyFrom in each class has to copy these fields, and the byte comparison for the clone can only see fields that the writer knows. I give each of the two calls its own SCOPED_TRACE, so a failure says whether reading or cloning lost the value. The read object is already known not to be null at that point, because the loop asserts it just before.

The expected values need some care. The permission map is compared as a whole, 7 with true and 30 with false, so an extra or missing account is noticed too. For the final accept setup I compare both lists as wholes, which also fixes the order of the trader's two cards. addFounderCard and addTraderCard append instances with series 0, so the expected cards are written with an explicit 0 in the middle.

Value checks still do not protect the stored form. If writer and reader both swapped two fields, or both wrote the lock inverted, the values would survive while streams from other programs would break. For that I add a test with fixed bytes, using expectWrittenAs, which compares the written archive and then reads the bytes and writes them again. The permission map needs no new pin, because the test that follows, whose name speaks of account order, covers that form.

The bytes follow from the layout of a trade command: three headers of class id and version, then account and session, then the fields of the class. For the session change the tail is 0x08, 0x09, 0x04. For the lock it is 0x08, 0x09 and one flag byte, 0x01 when locked and 0x00 when not. I run both lock states and also ask the read object for its lock, because expectWrittenAs alone compares only bytes. The flag byte is probably the plain bool form that the permission map uses as well.

For the final accept setup I fill both lists. The tail after account and session is a count of 1 and the founder's card 10/3, then a count of 2 and the trader's cards 12/1 and 12/2. Each card carries its own header, 0x2E 0x15 0x01, before archetype, series and number. With different counts and different archetypes on the two sides, swapping the lists cannot give the same bytes.

None of this needs a change outside the tests, and no existing expectation is relaxed. The comment in the session change entry says that the expected text tells nothing about the old id; that stays true, but I reword it so that it points to the check that now covers the gap. What the tests should pin down is therefore both halves: the values after reading and cloning for the four commands, and the exact bytes for the three forms I add.

@@ -48,7 +48,18 @@
     std::function<TradeCommand*()> make;
     std::string description;
     std::string commandName;
+    // Compares the fields that the description leaves out. It stays empty for a command whose
+    // description already prints all of its fields.
+    std::function<void(const NetworkCommand&)> expectFields = nullptr;
 };
+
+// Wraps a check of the derived type, so that it can be called with any command. The cast to a
+// reference throws if the command has another type, so a check is never skipped silently.
+template <class Command, class Check>
+std::function<void(const NetworkCommand&)> fieldsOf(Check check)
+{
+    return [check](const NetworkCommand& command) { check(dynamic_cast<const Command&>(command)); };
+}
 
 // Being a template, this hands back the derived type, so the lambdas below can go on to call
 // setters that TradeCommand does not have.
@@ -105,12 +116,14 @@
          "Cancel Trade Request Trade Command"},
         {[] {
              auto* command = inSession(new TradeCommand_ChangeTradeSession);
-             // The old session id does not appear in the description, so the expected text says
-             // nothing about whether it was kept.
+             // The old session id does not appear in the description, so only the check of the
+             // fields below tells whether it was kept.
              command->setOldTradeSessionID(4);
              return command;
          },
-         base + "Change Trade Session Trade Command", "Change Trade Session Trade Command"},
+         base + "Change Trade Session Trade Command", "Change Trade Session Trade Command",
+         fieldsOf<TradeCommand_ChangeTradeSession>(
+             [](const auto& command) { EXPECT_EQ(command.getOldTradeSessionID(), 4); })},
         {[] { return inSession(new TradeCommand_ClearAcceptState); }, base + "TradeCommand_ClearAcceptState\n",
          "Clear Accept State Trade Command"},
         {[] { return inSession(new TradeCommand_ClearTrade); }, base + "Clear Trade Trade Command",
@@ -136,7 +149,8 @@
              command->setLock(true);
              return command;
          },
-         "Lock Trade Session Trade Command" + base, "Lock Trade Session Trade Command"},
+         "Lock Trade Session Trade Command" + base, "Lock Trade Session Trade Command",
+         fieldsOf<TradeCommand_LockTrade>([](const auto& command) { EXPECT_TRUE(command.getLock()); })},
         {[] {
              auto* command = inSession(new TradeCommand_RemoveCardFromTrade);
              command->setArchetypeID(1000);
@@ -156,7 +170,11 @@
              command->setTradeAllowed(7, true);
              return command;
          },
-         "Set Trade Allowed Trade Command" + base, "Set Trade Allowed Trade Command"},
+         "Set Trade Allowed Trade Command" + base, "Set Trade Allowed Trade Command",
+         fieldsOf<TradeCommand_SetTradeAllowed>([](const auto& command) {
+             const std::map<int32_t, bool> expected = {{7, true}, {30, false}};
+             EXPECT_EQ(command.getAllowed(), expected);
+         })},
         {[] {
              auto* command = inSession(new TradeCommand_SetupFinalTradeAccept);
              command->addFounderCard(10, 3);
@@ -164,7 +182,12 @@
              command->addTraderCard(12, 2);
              return command;
          },
-         base + "TradeCommand_SetupFinalTradeAccept\n", "Setup Final Trade Accept Trade Command"},
+         base + "TradeCommand_SetupFinalTradeAccept\n", "Setup Final Trade Accept Trade Command",
+         fieldsOf<TradeCommand_SetupFinalTradeAccept>([](const auto& command) {
+             // The cards are added without a series, which leaves it at 0.
+             EXPECT_EQ(command.getFounderCards(), (InstanceIDList{InstanceID(10, 0, 3)}));
+             EXPECT_EQ(command.getTraderCards(), (InstanceIDList{InstanceID(12, 0, 1), InstanceID(12, 0, 2)}));
+         })},
         {[] {
              auto* command = inSession(new TradeCommand_StartTradeSync);
              command->setIssuedFromAccountID(5);
@@ -192,6 +215,17 @@
         // test instead of passing unnoticed.
         EXPECT_EQ(dynamic_cast<TradeCommand&>(*read).getAccountID(), 8);
         EXPECT_EQ(dynamic_cast<TradeCommand&>(*read).getTradeSessionID(), 9);
+        // A field that writer and reader both lose leaves the bytes and the description equal, so
+        // the fields missing from the description are compared by value.
+        if (tradeCase.expectFields) {
+            {
+                SCOPED_TRACE("fields after reading");
+                tradeCase.expectFields(*read);
+            }
+            const std::unique_ptr<NetworkCommand> copy(command->clone());
+            SCOPED_TRACE("fields of the clone");
+            tradeCase.expectFields(*copy);
+        }
     }
 }
 
@@ -243,6 +277,45 @@
     EXPECT_EQ(archiveBytes(finalAccept),
               (Bytes{0x2C, 0x09, 0x02, 0x2C, 0x09, 0x02, 0x2C, 0x09, 0x02, 0x05, 0x09, 0x01, 0x2E, 0x15, 0x01,
                      0x0A, 0x00, 0x03, 0x00}));
+}
+
+// The descriptions of these commands do not print their own fields, so the expected texts cannot
+// reveal a changed form. The allowed flags have their own test below.
+TEST_F(TradeArchiveTest, PinnedFormsOfFieldsOutsideTheDescription)
+{
+    // Account 8 and session 9, as inSession sets them.
+    const Bytes base = Bytes{0x08, 0x09};
+
+    TradeCommand_ChangeTradeSession change;
+    inSession(&change);
+    change.setOldTradeSessionID(4);
+    // The new session 9 comes first, as part of the base, and the old session 4 follows.
+    expectWrittenAs(change, headers(TradeCommand_ChangeTradeSession::kClassID, 1, 3) + base + Bytes{0x04});
+
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        TradeCommand_LockTrade lock;
+        inSession(&lock);
+        lock.setLock(locked);
+        const Bytes flag = locked ? Bytes{0x01} : Bytes{0x00};
+        const Bytes bytes = headers(TradeCommand_LockTrade::kClassID, 1, 3) + base + flag;
+        expectWrittenAs(lock, bytes);
+        const std::unique_ptr<NetworkCommand> read = readAs(TradeCommand_LockTrade::kClassID, bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(dynamic_cast<TradeCommand_LockTrade&>(*read).getLock(), locked);
+    }
+
+    TradeCommand_SetupFinalTradeAccept finalAccept;
+    inSession(&finalAccept);
+    finalAccept.addFounderCard(10, 3);
+    finalAccept.addTraderCard(12, 1);
+    finalAccept.addTraderCard(12, 2);
+    // One founder card, then two trader cards. The lists differ in length and archetype, so
+    // swapping them changes the bytes.
+    const Bytes founderCards = Bytes{0x01, 0x2E, 0x15, 0x01, 0x0A, 0x00, 0x03};
+    const Bytes traderCards = Bytes{0x02, 0x2E, 0x15, 0x01, 0x0C, 0x00, 0x01, 0x2E, 0x15, 0x01, 0x0C, 0x00, 0x02};
+    expectWrittenAs(finalAccept, headers(TradeCommand_SetupFinalTradeAccept::kClassID, 2, 3) + base +
+                                     founderCards + traderCards);
 }
 
 TEST_F(TradeArchiveTest, TheAllowedMapIsWrittenInAccountOrderAndARepeatedAccountKeepsItsFirstFlag)
